On Windows, a break that arrives while a thread is inside a `BreakDeferral` can be lost. The header promises that such a break is handled when the outermost deferral ends, yet the thread simply carries on from there. It can print its results or return from main with an ordinary exit status before the break handler has acted, so a script that started the program sees a normal finish instead of an interrupted command. A thread whose outermost deferral the handler was waiting for should do no further work once that deferral ends. Threads must still run freely when there is no break.

The header's contract for `BreakDeferral` is that a break which came meanwhile is handled when the outermost deferral ends. The Windows destructor does not keep to that. It decrements `t_depth`, decrements `g_deferring` when the depth reaches zero, and returns. It never looks at `g_breaking`, so the thread goes on as if no break had come. Only the constructor looks at the flag, and that helps only if the thread happens to begin another deferral.

What makes this matter is how the handler waits. It sets `g_breaking` to 1 and then polls `g_deferring` with `Sleep(1)` between looks. A sleep of nominally one millisecond can last longer, depending on the system timer, and the handler thread must then be scheduled as well. In that gap the released thread can do a lot. If the deferral was the last one of a run, perhaps the one that disarms a finished output, the thread may only have to print a line and return from main.

Take one converting thread with `t_depth` 1 and `g_deferring` 1 when Ctrl-C arrives. The handler stores 1 in `g_breaking`, reads 1 from `g_deferring` and sleeps. The thread ends its deferral, which leaves both `t_depth` and `g_deferring` at 0. Under the present lines the destructor returns, and main can finish with status 0 while the handler is still asleep. bmz asks for `BreakEnding::by_signal` precisely so that its caller sees an interrupted command, and here that caller would see success. Under the new lines the destructor reads 1 from `g_breaking` and stays where it is. The handler's next look finds 0, and it goes on to `remove_outputs_in_progress` and the ending that main chose.

The order inside the destructor is important. If it read `g_breaking` first and decremented `g_deferring` afterwards, a break could fall between the two: the thread would have read 0, while the handler would still find a count of 1 and go to sleep. The same gap would be back, only narrower. So I decrement first and read the flag second. All these atomic operations use the default sequentially consistent order. If the handler saw this thread in the count, its store to `g_breaking` came before the decrement, and the read after the decrement must find 1. Decrementing first also ensures that a thread which stays put is no longer counted, since otherwise the handler would wait for it forever.

I considered making the handler react faster, with an event set by the last deferral or with a tighter loop. Neither closes the gap, because the released thread would still race against the scheduling of the handler thread. Letting the destructor do the removal and end the process itself would close it, but then two threads could both be handling one break. Holding the thread is the smaller step, and the constructor already does exactly that, so both can share one small `[[noreturn]]` function for the endless sleep.

Holding a thread in the destructor raises the question of locks. If it holds a mutex that another thread wants from inside a deferral, that other thread never leaves the count and the handler never finishes. The constructor already carries the same hazard for a thread that begins a deferral with a mutex held, so the rule for callers is the same kind as before. Whether any caller holds a lock around a deferral still has to be checked.

Nested deferrals need no special care. With `t_depth` at 2, ending the inner one leaves 1 and returns early, so the step completes before the thread stops. With two threads counted, the first to finish stays put while the second completes its own step. Without a break the only extra cost is one atomic load for each outermost deferral. The comment in `remove_file_in_handler` says the program is held only at its next deferral, so it has to name the end of a current one too.

A Windows test should start a child process that enters a deferral, raise a console break, wait until the handler has had time to set the flag, and then let the child end the deferral and return from main at once with a distinctive status. The child must end with the status of a break, never with its own. A second case with a nested deferral should show that work after the inner one still completes.

@@ -3,8 +3,11 @@
 // while the program goes on. The handler waits for every thread inside a
 // step that changes what a break must remove (BreakDeferral), and such a
 // step begun after the break never ends: the handler never sees a change
-// half made. Each thread counts its own deferrals, so that threads that
-// convert side by side never wait for each other.
+// half made. A thread that the handler waited for stops where its step
+// ends: the break is handled there, and the thread cannot run on and end
+// the program first, with a status that tells of no break. Each thread
+// counts its own deferrals, so that threads that convert side by side never
+// wait for each other.
 #include "platform/user_break.h"
 
 #include <atomic>
@@ -18,11 +21,18 @@
 namespace {
 
 std::atomic<BreakEnding> g_ending{BreakEnding::status_zero};
-// A break being handled: deferrals that begin from now on never end.
+// A break being handled: a thread that begins a deferral from now on, or
+// ends its outermost one, goes no further.
 std::atomic<int> g_breaking{0};
 // The threads inside a deferral, which the handler waits for.
 std::atomic<int> g_deferring{0};
 thread_local int t_depth = 0;  // this thread's nesting
+
+// Holds this thread until the handler ends the process. The thread must no
+// longer be counted in g_deferring, or the handler would wait for it forever.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -36,6 +46,8 @@
       return FALSE;
   }
   g_breaking.store(1);
+  // The end of a step may be noticed late here; the thread that ended it
+  // does nothing more meanwhile (~BreakDeferral).
   while (g_deferring.load() > 0) Sleep(1);
   remove_outputs_in_progress();
   // What Windows' own handling of Ctrl-C gives, so that a batch file or a
@@ -66,20 +78,26 @@
     // The handler may have looked already: nothing changes any more, and
     // the process ends meanwhile.
     g_deferring.fetch_sub(1);
-    for (;;) Sleep(INFINITE);
+    wait_for_the_end();
   }
 }
 
 BreakDeferral::~BreakDeferral() {
   if (--t_depth > 0) return;
+  // In this order: a handler that still found this thread counted had set
+  // g_breaking before, so the look that follows cannot miss it.
   g_deferring.fetch_sub(1);
+  // A break came meanwhile and is handled now: the program must not go on
+  // to its own end before the handler wakes.
+  if (g_breaking.load()) wait_for_the_end();
 }
 
 void hand_user_breaks_to_other_threads() {}
 
 void remove_file_in_handler(const char* path) noexcept {
-  // The program is not interrupted here, only held at its next deferral,
-  // so the full removal may be used, which also clears a read-only attribute.
+  // The program is not interrupted here, only held where a deferral ended
+  // or where its next one begins, so the full removal may be used, which
+  // also clears a read-only attribute.
   try {
     (void)remove_file(path);
   } catch (...) {
